The regular-name test reaches each dialect through a single provider text: "SQLOLEDB.1", "PostgreSQL" or "SQLite". BackendOfProvider also serves SQLOLEDB, SQLNCLI and MSOLEDBSQL as SQL Server, and it ignores letter case. A connection string that uses one of those spellings has no check that its names are judged by the right rules. Please hold those provider names, and a lower-case spelling for each backend, to the same expectations. A failed name should also show which provider text it failed under.

ExpectNames takes one provider text, asks BackendOfProvider for the backend, and runs both name lists against that backend's dialect. The test calls it with "SQLOLEDB.1", "PostgreSQL" and "SQLite", so each dialect is reached in exactly one way. The contract of BackendOfProvider is wider than that: SQLOLEDB, SQLNCLI and MSOLEDBSQL all mean SQL Server, and letter case is ignored. The rules decide which catalogue names may enter a statement unquoted, so it matters that every accepted spelling leads to the right ones.

A wrong lookup would have real consequences. Suppose "SQLNCLI" were ever served by the PostgreSQL backend. "Building" and "a#b" would then be refused, although SQL Server takes both unquoted. The present test stays green in that situation, because it never asks for "SQLNCLI". Once that text is run through the SQL Server lists, the same mistake fails on "Building", "GUID" and "a#b", among others.

The simplest approach is to let ExpectNames take a list of provider texts and repeat its two loops for each. Calling the helper again for each spelling would mean copying the long name lists or pulling them out into more constants. A separate test that only compares backend identifiers would be shorter, but it would say nothing about the name rules, which are the subject here. With a list, the expectations of a dialect stay written once, next to all the spellings they apply to.

Repeating the lists creates one new need. Today a failure streams only the name, and the line of the failing check lies inside the helper, so it does not say which provider was in use. With five SQL Server spellings, a bare "a#b" would be ambiguous. A SCOPED_TRACE with the provider text inside the outer loop adds it to each failed expectation, and the name is still streamed as before. If a spelling is not served at all, BackendOfProvider raises EDatabaseError, whose text already names the provider, so that case needs no handling of its own.

I take only spellings that follow from the contract. For SQL Server these are "SQLOLEDB.1", which the test already uses, its lower-case form "sqloledb.1", and the bare names "SQLOLEDB", "SQLNCLI" and "MSOLEDBSQL". PostgreSQL and SQLite each get their usual spelling plus an all-lower-case one. I leave out versioned forms of the newer SQL Server providers, because whether a given suffix is accepted still has to be checked in that backend. The comment above the first call speaks of the SQLOLEDB.1 dialect, which is too narrow once five texts lead there, so it should speak of the SQL Server dialect and mention the spellings.

No expectation about a name changes: "a$b" must still pass and "$a" must still fail under "SQLite", and now the same holds under "sqlite". The 128-character name is accepted and the 129-character one refused under all five SQL Server texts rather than under one. The existing spelling comes first in each list, so the checks made today still run first for each dialect. What the test newly pins down is that the choice of provider text, among those listed, does not alter which names are regular.

@@ -9,13 +9,17 @@
 
 namespace {
 
-// Looks up the dialect through the backend that the provider text selects. It then expects every
-// name in regular to pass IsRegularName and every name in refused to fail it, and streams the name
-// into the failure message so a failing case shows which name it was.
-void ExpectNames(const QString& provider, const QStringList& regular, const QStringList& refused) {
-    const TDialect& dialect = BackendOfProvider(provider).Dialect();
-    for (const QString& name : regular) EXPECT_TRUE(dialect.IsRegularName(name)) << name.toStdString();
-    for (const QString& name : refused) EXPECT_FALSE(dialect.IsRegularName(name)) << name.toStdString();
+// Looks up the dialect through the backend that each provider text selects, so that the spellings
+// a connection string may use for one backend are all held to the same rules. For each of them it
+// expects every name in regular to pass IsRegularName and every name in refused to fail it. A
+// failing case shows the name and, through the trace, the provider text it was checked under.
+void ExpectNames(const QStringList& providers, const QStringList& regular, const QStringList& refused) {
+    for (const QString& provider : providers) {
+        SCOPED_TRACE(provider.toStdString());
+        const TDialect& dialect = BackendOfProvider(provider).Dialect();
+        for (const QString& name : regular) EXPECT_TRUE(dialect.IsRegularName(name)) << name.toStdString();
+        for (const QString& name : refused) EXPECT_FALSE(dialect.IsRegularName(name)) << name.toStdString();
+    }
 }
 
 // Refused by every dialect: statements, quotes, blanks, comments, separators, a leading
@@ -35,21 +39,23 @@
 TEST(RegularName, EachDialectWritesLettersOfAnyAlphabetDigitsAndItsOwnSignsOnly) {
     const QStringList roadNames = {QStringLiteral("Титул"), QStringLiteral("Код_титула"), QStringLiteral("_x1"),
                                    QStringLiteral("Справочник_типов_знаков"), QStringLiteral("Ёлка2")};
-    // The SQLOLEDB.1 dialect accepts $, # and @ inside a name and mixed-case names, and allows up
+    // The SQL Server dialect accepts $, # and @ inside a name and mixed-case names, and allows up
     // to 128 characters. It refuses those signs as the first character, the word Transaction, and
-    // a name of 129 characters.
-    ExpectNames(QStringLiteral("SQLOLEDB.1"),
+    // a name of 129 characters. Several OLE DB providers lead to it, in any letter case.
+    ExpectNames({QStringLiteral("SQLOLEDB.1"), QStringLiteral("sqloledb.1"), QStringLiteral("SQLOLEDB"),
+                 QStringLiteral("SQLNCLI"), QStringLiteral("MSOLEDBSQL")},
                 roadNames + QStringList{QStringLiteral("Building"), QStringLiteral("GUID"), QStringLiteral("a$b"),
                                         QStringLiteral("a#b"), QStringLiteral("a@b"), QString(128, QLatin1Char('x'))},
                 CommonRefusals + QStringList{QStringLiteral("#temp"), QStringLiteral("@var"), QStringLiteral("$a"),
                                              QStringLiteral("Transaction"), QString(129, QLatin1Char('x'))});
     // PostgreSQL folds unquoted ASCII capitals, so "GUID" written unquoted reaches "guid".
-    ExpectNames(QStringLiteral("PostgreSQL"), roadNames + QStringList{QStringLiteral("guid"), QStringLiteral("a$b")},
+    ExpectNames({QStringLiteral("PostgreSQL"), QStringLiteral("postgresql")},
+                roadNames + QStringList{QStringLiteral("guid"), QStringLiteral("a$b")},
                 CommonRefusals + QStringList{QStringLiteral("GUID"), QStringLiteral("Building"), QStringLiteral("a#b"),
                                              QStringLiteral("user"), QStringLiteral("$a"), QString(64, QLatin1Char('x'))});
     // SQLite accepts $ inside a name but not # or @. It refuses Transaction and Index as well as
     // the shared keywords.
-    ExpectNames(QStringLiteral("SQLite"),
+    ExpectNames({QStringLiteral("SQLite"), QStringLiteral("sqlite")},
                 roadNames + QStringList{QStringLiteral("Building"), QStringLiteral("GUID"), QStringLiteral("a$b")},
                 CommonRefusals + QStringList{QStringLiteral("a#b"), QStringLiteral("a@b"), QStringLiteral("$a"),
                                              QStringLiteral("Transaction"), QStringLiteral("Index")});
